Each forwarding slot in VShellReader spells its call twice, once for the inner reader and once for the VBaseReader fallback, and nothing checks that the two agree. A slip between similar slots such as Query25 and Query26 would compile and stay hidden until a wrapper without an inner reader is used. The slot bodies also hide the fact that they return. I want each forwarding slot to state its call once for both cases, with a visible return in its body. What callers get must not change, with or without an inner reader.

VShellReader is mostly a table of slots that differ only in name and arguments. Each forwarding slot goes through ZR_FORWARD, which takes two parameters, `call` and `fallback`. The first is made on `m_inner` when that pointer is set, and the second is made on the VBaseReader part of this object when it is null. In all thirty uses the two parameters carry the same text, so `Read(buffer, count)` is followed by `Read(buffer, count)` again.

That repetition carries no information, because no slot wants a fallback that differs from the forwarded call. It is still a place for mistakes. If someone wrote `ZR_FORWARD(Query26(), Query25())`, the compiler would accept it, since both are `uint64_t` calls without arguments. The same holds for the position and size slots, which all return `int64_t`, and for swapped arguments in `ResolveSeekTarget`, where `current` and `offset` have the same type.

Such a slip is also hard to notice at run time. As long as a wrapper holds an inner reader, only the first parameter is ever evaluated, so the wrong fallback does nothing. It would matter only after `DetachInner`, or for a wrapper constructed with a null inner reader. Those are the less common states, so the mistake could sit there for a long time.

There is a second awkwardness in the same macro: it contains the `return` keyword. A slot body such as `ZR_FORWARD(GetSize(), GetSize());` reads like a plain statement in a function that must return a value, and the reader has to look up the definition to see that it does. The present comment has to explain that the macro expands to a whole return statement, which tells me that the use sites do not speak for themselves.

I therefore reduce ZR_FORWARD to one parameter and make it an expression: `(m_inner ? m_inner->call : VBaseReader::call)`. Each slot then says `return ZR_FORWARD(GetSize());`. The name stays, because it still describes the job. The outer parentheses keep the conditional in one piece if anyone later uses the macro inside a larger expression.

The obvious alternative is a template helper that takes a member function pointer and the arguments, but it does not work for the fallback. A call through a pointer to a virtual member function dispatches virtually, so `&VBaseReader::Read` applied to this object would arrive at the wrapper's own `Read` again. With `m_inner` null that recursion would never end. Only the qualified spelling `VBaseReader::Read(...)` suppresses the dispatch, and that spelling needs the slot's name as text. I put this into the comment, because replacing the macro with a template is the first idea a later maintainer is likely to have.

I also consider writing the conditional out in each slot without any macro. That would make the return visible, but every call would still be spelled twice, and the mismatch I want to rule out would remain possible. Passing two lambdas to a helper has the same flaw and is longer.

Take `Read(buffer, 512)` on a wrapper whose inner reader has 200 bytes left and reports 200. At present the macro expands to `return m_inner ? m_inner->Read(buffer, count) : VBaseReader::Read(buffer, count)`, and the caller gets 200. With the new form the same conditional stands inside parentheses after a `return` in the slot, and the caller again gets 200. With `m_inner` null, both forms call `VBaseReader::Read` with the same buffer and 512, so the answer is whatever the base class gives.

For the hypothetical slip, suppose the body of Query26 is `ZR_FORWARD(Query26(), Query25())` and the wrapper is detached. Under the present macro this compiles and the call reaches `VBaseReader::Query25`. Under the new macro there is only one parameter, so the two-parameter spelling is rejected by the preprocessor. Someone can still name the wrong slot altogether, as in `return ZR_FORWARD(Query25());` inside Query26. That would be wrong with an inner reader as well, so any test of the ordinary forwarding path can catch it.

The void slots need a check, because they now say `return` in front of a parenthesised expression. In `SetValueA` both arms of the conditional are void calls, so the whole expression has type void, and C++ allows a void function to return such an expression. The parentheses do not change that. I prefer this to leaving out `return` in the void slots, because every forwarding slot then has the same shape.

`GetInfo` and `GetProperty` return a `ZrString` by value. Both arms are calls of the same return type, so the conditional yields a temporary of that type just as it does now, and the parentheses do not turn it into a reference to anything. Commas are no problem for the single parameter either: in `Seek(offset, origin)` the comma lies inside the call's own parentheses, so the preprocessor treats the text as one argument. Only one arm is evaluated, so each argument is still evaluated once.

`ResolveSeekTarget` benefits most in layout. It is the longest call and currently needs two lines, one per copy. With a single copy it fits on one line, and the three names `current`, `offset` and `origin` appear in one order only. Its comment about going to the inner reader when one is held remains true.

Nothing outside the slot bodies has to follow. Signatures stay as they are, and the `#undef ZR_FORWARD` after the last slot keeps the macro private to this source, so the classes that derive from VShellReader cannot depend on its parameter count. Those include the buffered header reader, which owns its inner reader, and the wrapping reader, which does not. The file comment still describes the fallback correctly, and I add a sentence saying that a forwarding slot names its call once. `GetReaderKind` and `SetOwner` do not use the macro and stay on the wrapper.

A test should pin down both arms. A fake inner reader that records the slot and its arguments and returns a distinct value per slot would show that each call arrives unchanged, for example `SetValuePair(7, 3)` and `Seek(10, 1)`. The same calls after `DetachInner` should leave the fake's record untouched and give the same results as a plain VBaseReader. That comparison covers the fallback path, where a mismatch could have hidden until now, and it should pass equally before and after this change.

@@ -4,7 +4,8 @@
  * pointer and the ownership flag are set once at construction. The destructor deletes the inner
  * reader only when it is owned. DetachInner nulls the pointer, so every later forwarded call takes
  * the fallback path. GetReaderKind and SetOwner are the two slots that stay on the wrapper instead
- * of reaching the inner reader.
+ * of reaching the inner reader. A forwarding slot names its call once, so the inner reader and the
+ * fallback always get the same call with the same arguments.
  */
 #include "ZrCoreLib/VShellReader.h"
 
@@ -29,87 +30,93 @@
     return VBaseReader::GetReaderKind();
 }
 
-// Expands to a whole return statement: with m_inner set, the same call is made on the inner reader
-// and its result returned; with m_inner null, the VBaseReader version answers on this object. For
-// void slots both arms are void calls, which is still a valid return expression.
-#define ZR_FORWARD(call, fallback) return m_inner ? m_inner->call : VBaseReader::fallback
+// Picks who answers a slot. `call` is the slot's name with its arguments, written once: with
+// m_inner set, the call is made on the inner reader; with m_inner null, the VBaseReader version
+// answers on this object. Only the chosen arm is evaluated. Both arms have the slot's own return
+// type, so the slot returns the expression as it stands; for void slots both arms are void calls,
+// which is still a valid return expression.
+//
+// This has to be a macro: a call through a pointer to a virtual member function dispatches
+// virtually, so a template given &VBaseReader::Read would land in the wrapper's own Read again.
+// Only the qualified name reaches the VBaseReader version.
+#define ZR_FORWARD(call) (m_inner ? m_inner->call : VBaseReader::call)
 
 bool VShellReader::OpenWrite() {
-    ZR_FORWARD(OpenWrite(), OpenWrite());
+    return ZR_FORWARD(OpenWrite());
 }
 bool VShellReader::OpenRead() {
-    ZR_FORWARD(OpenRead(), OpenRead());
+    return ZR_FORWARD(OpenRead());
 }
 uint64_t VShellReader::Query5() {
-    ZR_FORWARD(Query5(), Query5());
+    return ZR_FORWARD(Query5());
 }
 uint32_t VShellReader::Read(void* buffer, uint32_t count) {
     // The wrapper keeps no position or buffer of its own here, so the bytes counted are whatever
     // the inner reader reports.
-    ZR_FORWARD(Read(buffer, count), Read(buffer, count));
+    return ZR_FORWARD(Read(buffer, count));
 }
 int64_t VShellReader::Write(const void* buffer, uint32_t count) {
-    ZR_FORWARD(Write(buffer, count), Write(buffer, count));
+    return ZR_FORWARD(Write(buffer, count));
 }
 int64_t VShellReader::GetSize() {
-    ZR_FORWARD(GetSize(), GetSize());
+    return ZR_FORWARD(GetSize());
 }
 int64_t VShellReader::GetKnownSize() {
-    ZR_FORWARD(GetKnownSize(), GetKnownSize());
+    return ZR_FORWARD(GetKnownSize());
 }
 int64_t VShellReader::GetPosition() {
-    ZR_FORWARD(GetPosition(), GetPosition());
+    return ZR_FORWARD(GetPosition());
 }
 int64_t VShellReader::Seek(int64_t offset, uint32_t origin) {
-    ZR_FORWARD(Seek(offset, origin), Seek(offset, origin));
+    return ZR_FORWARD(Seek(offset, origin));
 }
 uint64_t VShellReader::Truncate() {
-    ZR_FORWARD(Truncate(), Truncate());
+    return ZR_FORWARD(Truncate());
 }
 uint64_t VShellReader::Query13(uint64_t value) {
-    ZR_FORWARD(Query13(value), Query13(value));
+    return ZR_FORWARD(Query13(value));
 }
 bool VShellReader::IsLiveStream() {
-    ZR_FORWARD(IsLiveStream(), IsLiveStream());
+    return ZR_FORWARD(IsLiveStream());
 }
 bool VShellReader::IsLocal() {
-    ZR_FORWARD(IsLocal(), IsLocal());
+    return ZR_FORWARD(IsLocal());
 }
 bool VShellReader::GetFlagB() {
-    ZR_FORWARD(GetFlagB(), GetFlagB());
+    return ZR_FORWARD(GetFlagB());
 }
 uint64_t VShellReader::Query17() {
-    ZR_FORWARD(Query17(), Query17());
+    return ZR_FORWARD(Query17());
 }
 ZrString VShellReader::GetInfo(const wchar_t* name) {
-    ZR_FORWARD(GetInfo(name), GetInfo(name));
+    return ZR_FORWARD(GetInfo(name));
 }
 void VShellReader::SetValueA(uint32_t value) {
-    ZR_FORWARD(SetValueA(value), SetValueA(value));
+    return ZR_FORWARD(SetValueA(value));
 }
 void VShellReader::SetValuePair(uint64_t first, uint32_t second) {
-    ZR_FORWARD(SetValuePair(first, second), SetValuePair(first, second));
+    return ZR_FORWARD(SetValuePair(first, second));
 }
 void VShellReader::SetProperties(const ZrString& text) {
-    ZR_FORWARD(SetProperties(text), SetProperties(text));
+    return ZR_FORWARD(SetProperties(text));
 }
 void VShellReader::SetProperty(const wchar_t* name, const ZrString& value) {
-    ZR_FORWARD(SetProperty(name, value), SetProperty(name, value));
+    return ZR_FORWARD(SetProperty(name, value));
 }
 ZrString VShellReader::GetProperty(const wchar_t* name) {
-    ZR_FORWARD(GetProperty(name), GetProperty(name));
+    return ZR_FORWARD(GetProperty(name));
 }
 void VShellReader::SetFlagA(uint8_t flag) {
-    ZR_FORWARD(SetFlagA(flag), SetFlagA(flag));
+    return ZR_FORWARD(SetFlagA(flag));
 }
 uint64_t VShellReader::Query25() {
-    ZR_FORWARD(Query25(), Query25());
+    return ZR_FORWARD(Query25());
 }
 uint64_t VShellReader::Query26() {
-    ZR_FORWARD(Query26(), Query26());
+    return ZR_FORWARD(Query26());
 }
 uint64_t VShellReader::Query27() {
-    ZR_FORWARD(Query27(), Query27());
+    return ZR_FORWARD(Query27());
 }
 
 // The observer watches the wrapper, the object its holder sees; handing it to
@@ -119,22 +126,21 @@
 }
 
 uint64_t VShellReader::Query29() {
-    ZR_FORWARD(Query29(), Query29());
+    return ZR_FORWARD(Query29());
 }
 uint64_t VShellReader::Query30() {
-    ZR_FORWARD(Query30(), Query30());
+    return ZR_FORWARD(Query30());
 }
 double VShellReader::Query31() {
-    ZR_FORWARD(Query31(), Query31());
+    return ZR_FORWARD(Query31());
 }
 uint64_t VShellReader::Query32(uint64_t value) {
-    ZR_FORWARD(Query32(value), Query32(value));
+    return ZR_FORWARD(Query32(value));
 }
 int64_t VShellReader::ResolveSeekTarget(int64_t current, int64_t offset, int32_t origin) {
     // The helper that combines current position, offset and origin into a target also goes to the
     // inner reader when one is held.
-    ZR_FORWARD(ResolveSeekTarget(current, offset, origin),
-               ResolveSeekTarget(current, offset, origin));
+    return ZR_FORWARD(ResolveSeekTarget(current, offset, origin));
 }
 
 #undef ZR_FORWARD
